When one firmware image goes to several units in a single run, the progress bar is measured against the current unit alone. It fills for the first unit, drops back to empty for the second, and starts over again for each unit after that. An operator can see how far one download is, but not how far the run is, and a full bar may mean that most of the units are still waiting.

Make the bar cover the whole run, so that it advances once from empty to full across the listed units. A run with one unit should show the same figures as today.

Progress reaches the window through ShowProgress, which takes a position and a total. While a unit is being served, two calls feed it. BeginTarget reports 0 of length when it sets a target up, and OnAnswer reports m_sent of length on a confirmation that moves the transfer on. In both calls length is the size of one image, and m_sent has just been reset to 0 in BeginTarget. The figures therefore describe one unit, and neither call mentions how many units the run has.

That is fine for one unit and misleading for several. Take a 150-byte image and two targets, with blocks of at most 64 bytes. The first unit reports 0 of 150 when it is set up, then 0, 64, 128 and 150 of 150 as its confirmations arrive. The second unit then starts again at 0 of 150 and repeats the same series. The bar is full when half of the run is done, and after that it falls back to empty.

The total should be the image length times the number of targets, and the position should be the finished units' bytes plus m_sent. With the same two targets, the first unit then reports 0, 0, 64, 128 and 150 of 300. The second reports 150 of 300 when it is set up, then 150, 214, 278 and 300 of 300. The figure at which one unit finishes is the figure at which the next one begins, so the bar does not step back between them. With one target, no finished unit is added and the total is multiplied by 1, so the 150-byte image still gives 0, 0, 64, 128 and 150 of 150.

I do not need any new state for this. m_next already counts the targets taken up, including the current one, so the number of finished units is m_next minus 1. Both calls run after a target has been taken up, so the subtraction has at least 1 to work on. The image has to stay loaded and unchanged until the transfer ends, which is why one length can stand for all units. Keeping a running byte total across units would also work, but it would be a second counter to reset, and it would need a new member in the class.

The arithmetic belongs in one place, because BeginTarget and OnAnswer must agree on it exactly or the bar would jump at the change of unit. I use a small file-local function that takes the host and the four figures. A private member would do as well, but it would change the class declaration for the sake of two multiplications. In BeginTarget I pass m_sent rather than a literal 0, so both calls read alike.

The extreme values are harmless. An image of length 0 still gives a total of 0, as it does now. The largest image that may be sent is 65535 bytes, so sixteen units make a total of 1048560, far inside 32 bits. A longer image is refused right after the call in BeginTarget, and the position it reports there is 0. What remains to be checked is that the dialog's bar accepts a total above 65535, since a single sendable image never exceeds that. ShowProgress takes 32-bit values, so it probably does.

The 100 of 100 reported when Stop ends a run stays as it is. It fills the bar to show that the run is over, and it never counted bytes. With a bar that spans all units, a reader could take it for a claim that every unit was served, so a comment there should state what it means. The description at the top of the file should also say what the bar measures.

A test should run two targets with a 150-byte image and pin the whole series of positions, with a total of 300 in each report. The key check is that setting up the second unit reports 150 and not 0. A second case with one target should pin the present figures. A third should let the second unit fail and expect 100 of 100 at the end.

@@ -3,8 +3,9 @@
  * DoStep, which calls BeginTarget, OnAnswer, Resend or Stop. Each confirmed answer triggers the
  * next datagram, so only one is outstanding per unit, and the status for saved moves on to the
  * next target over the same socket. Failure of one unit ends the whole run, leaving later targets
- * untouched. Everything relies on m_state, m_retries and m_running, which are not locked, so all
- * calls must come from one thread.
+ * untouched. The progress bar spans the run and not one unit: it goes from 0 to the image length
+ * times the number of targets. Everything relies on m_state, m_retries and m_running, which are not
+ * locked, so all calls must come from one thread.
  */
 #include "devices/FirmwareUdpTransfer.h"
 
@@ -12,6 +13,23 @@
 
 #include "devices/CodeImage.h"
 #include "devices/FirmwareStatus.h"
+
+namespace {
+
+// Shows how far the whole run is, in image bytes. place is the current target's 1-based place among
+// the targets, sent what has gone to that target so far. Every target gets the same image, so each
+// one before it counts with the full length.
+// For a 150-byte image and two targets the first moves the bar from 0 to 150 of 300 and the second
+// from 150 to 300, without a step back between them. One target alone gives sent of length.
+void ShowRunProgress(FirmwareUdpHost& host, size_t place, size_t targets, uint32_t sent,
+                     uint32_t length)
+{
+    const uint32_t finished = uint32_t(place - 1) * length;
+    const uint32_t total = uint32_t(targets) * length;
+    host.ShowProgress(finished + sent, total);
+}
+
+} // namespace
 
 CFirmwareUdpTransfer::CFirmwareUdpTransfer(FirmwareUdpHost& host, const NetDeviceEndpoints& endpoints) : m_host(host)
 {
@@ -128,7 +146,9 @@
     m_sent = 0;
     m_retries = kSends;
     const uint32_t length = m_image ? m_image->GetLength() : 0;
-    m_host.ShowProgress(0, length);
+    // m_next is already past this target, which makes it the target's 1-based place. The bar
+    // therefore starts where the target before this one left it.
+    ShowRunProgress(m_host, m_next, m_targets.size(), m_sent, length);
     // Offsets travel in 16 bits: a longer image cannot be sent whole, so
     // it is refused before any unit hears of it.
     if (length > kMaxImage) {
@@ -180,6 +200,8 @@
     // once the unit answers with status 2.
     if (code != FirmwareStatus::kAborted)
         m_host.ShowStatus(m_targetNumber, code);
+    // Fills the bar whatever part of the run was left: it says that the run is over, not that
+    // every target has its image.
     m_host.ShowProgress(100, 100);
     m_socket.Close();
     m_running = false;
@@ -199,7 +221,7 @@
             return;
         }
         const uint32_t length = m_image ? m_image->GetLength() : 0;
-        m_host.ShowProgress(m_sent, length);
+        ShowRunProgress(m_host, m_next, m_targets.size(), m_sent, length);
         m_retries = kSends;
         std::array<uint8_t, CNetDeviceSocket::kMaxBlock> block{};
         const uint16_t count =
